The TIFF loader turns down every greyscale file that carries a second sample per pixel, so an ordinary interleaved grey picture with transparency cannot be opened, although RGB with alpha can. Such files should load. When the second sample is declared as alpha, the picture should arrive as RGBA, with the right grey for both min-is-black and min-is-white files and with associated alpha turned back into straight colours. When the second sample is not declared as alpha, it should be ignored and the picture delivered colour-mapped, like plain grey. Files that load today must give the same pixels.

The refusal comes from the checks on spp at the start of the load. The first one accepts only 1, 3 or 4 samples, so a file with two samples ends there with KLOAD_NOT_FORMAT. A later check asks grey and palette images for exactly one sample, so relaxing the first check alone would not help. The loader is therefore consistent about not reading grey with alpha, but that layout is a normal one for TIFF.

The rest of the loader already has most of what is needed. The alpha and premultiplied fields exist, the extra-sample tag is read for RGB, and outBytes in tiffConvert is already 4 for any kind other than TK_GREY when alpha is set. The frame's type list has KLOAD_TYPE_RGBA, and kl_picture_within_limits counts such a picture at four bytes per pixel. What is missing is a kind that turns one grey sample and one alpha sample into such a pixel.

For the output type I consider the colour map first, because plain grey uses it. A KLOAD_TYPE_CMAP row is one index byte per pixel and the map holds only colours, so transparency has nowhere to go. Blending against a background would lose information and force a choice of background on the caller. RGBA is the one existing type that carries alpha, so grey with declared alpha becomes RGBA with the grey repeated in the three colour bytes.

I add a separate kind, TK_GREYA, instead of bending TK_GREY. TK_GREY means one byte per pixel, and the size calculations in the file lean on that meaning. A new kind together with alpha falls into the four-byte case of outBytes by itself, which keeps the change in tiffConvert to one new branch. The kind values are internal to the loader, so inserting a name in the enum affects no caller.

The sample checks need care, because letting two samples through the first one must not open other doors. RGB, YCbCr and Lab refuse only spp equal to 1 at present, since 2 can never reach that line. I change that to fewer than 3. Separated images still need 4 samples, grey may have 1 or 2, and palettes keep their single sample. The whitelist of photometric values that follows still turns down everything else.

The meaning of the second sample has to follow the rule that four-sample RGB already obeys: it is alpha only when the file declares it as associated or unassociated alpha. I widen that condition to grey with two samples and keep the test on extra[0]. If the tag says something else or is missing, alpha stays 0 and the file continues as plain grey. This is better than refusing, because the grey picture is complete without the unknown sample.

That second case reaches into the TK_GREY branch. Its memcpy for 8-bit rows and its loop both assume that pixel x is sample x. With two interleaved samples holding 10, 99, 20, 99, the present loop would take 10 and 99 for the first two pixels. Stepping by s->spp gives 10 and 20, and the memcpy is limited to one sample per pixel. For spp equal to 1 the index is still x, so plain grey and small palettes come out byte for byte as before.

For declared alpha, take an 8-bit min-is-black pixel with grey 200 and unassociated alpha 128. Today the file is refused with KLOAD_NOT_FORMAT before any pixel is read. With the new branch the pixel becomes 200, 200, 200, 128. A 4-bit pixel stored as grey 5 and alpha 15 becomes 85, 85, 85, 255, because tiffByte stretches small samples to the full range. That is the same 85 that the grey ramp would hold for sample 5.

Associated alpha in a min-is-white file is the subtle part. The stored sample is what was multiplied, and 0 means white there, so the division by alpha has to come before the inversion. A stored 64 under alpha 128 gives 128 after the division and 127 after the inversion. Inverting first gives 191, and dividing that by the same alpha gives 381, which is clamped to 255. The pixel would come out white instead of mid grey.

This order is why I do not simply let the existing tiffUnpremultiply run after the conversion. It works on finished RGBA pixels, which for min-is-white are already inverted. Instead I move its arithmetic into a small helper for one colour, tiffStraight, and call that helper from both places. The formula, the rounding and the clamp keep their values, so RGB with associated alpha does not change.

In return, readRowsTIFF must skip tiffUnpremultiply for TK_GREYA, otherwise the colours would be divided twice. With alpha 128, a grey that is already straight at 100 would be pushed up to 199 by a second division. The condition on the kind next to the call is enough, and the comment there has to say why the grey case is left out.

An alpha of 0 needs a defined result as well. The helper returns 0 without dividing, which is black for RGB and for min-is-black grey. For associated min-is-white grey the inversion turns it into white. The pixel is fully transparent either way, so I see no reason for a special case, but the comments should not promise black for every file.

Mirrored rows need no extra work, because the new branch moves dst by d like its neighbours and always writes inside one four-byte pixel. Samples of 16 bits go through tiffByte and keep their top byte, as the RGB path does. I keep to interleaved samples, where both values sit in src[0]; grey in separate planes is probably still turned down by a check of its own, which should be confirmed. The JD&N design loader reads its image through these same callbacks, so it can now receive RGBA for a grey file that was refused before, as it already can for RGB with alpha.

Tests should pin down each rule separately. I would check an 8-bit min-is-black file with unassociated alpha, a min-is-white file with associated alpha using the 64 under 128 pixel, and a 4-bit and a 16-bit file. A file whose second sample is unspecified should report KLOAD_TYPE_CMAP and return only the grey samples. A mirrored orientation deserves one case, and so do a palette file and an RGB file with two samples, which must both remain refused. An existing RGBA file with associated alpha guards the shared arithmetic.

@@ -15,8 +15,9 @@
 #include "kload_raster.h"
 
 /* TK_GREY means one byte per pixel into the colour map, so it also serves palettes of up to 8
-   bits. TK_PAL16 palettes have too many entries for that and are expanded to RGB. */
-enum { TK_GREY, TK_PAL16, TK_RGB, TK_CMYK, TK_LAB };
+   bits. TK_PAL16 palettes have too many entries for that and are expanded to RGB. TK_GREYA is grey
+   followed by an alpha sample: a colour map has no room for alpha, so it is expanded to RGBA. */
+enum { TK_GREY, TK_GREYA, TK_PAL16, TK_RGB, TK_CMYK, TK_LAB };
 
 /* Carries one load across the callbacks: fillTIFF sets it up, readRowsTIFF advances nextRow and
    refills the blocks, and releaseTIFF drops it. It outlives a single load, so fields that are only
@@ -177,14 +178,15 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     /* The photometric tag has no default in TIFF, so a file without it cannot be interpreted. */
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photo)) return tiffRefuse(s, KLOAD_NOT_FORMAT);
-    if (spp != 1 && spp != 3 && spp != 4) return tiffRefuse(s, KLOAD_NOT_FORMAT);
+    if (spp < 1 || spp > 4) return tiffRefuse(s, KLOAD_NOT_FORMAT);
     if (photo == PHOTOMETRIC_MASK || (photo == PHOTOMETRIC_SEPARATED && spp != 4))
         return tiffRefuse(s, KLOAD_NOT_FORMAT);
-    if ((photo == PHOTOMETRIC_RGB || photo == PHOTOMETRIC_YCBCR || photo == PHOTOMETRIC_CIELAB) && spp == 1)
+    if ((photo == PHOTOMETRIC_RGB || photo == PHOTOMETRIC_YCBCR || photo == PHOTOMETRIC_CIELAB) && spp < 3)
         return tiffRefuse(s, KLOAD_NOT_FORMAT);
-    /* Grey and palette images have one sample; other interpretations are not read. */
-    if ((photo <= PHOTOMETRIC_MINISBLACK || photo == PHOTOMETRIC_PALETTE) && spp != 1)
-        return tiffRefuse(s, KLOAD_NOT_FORMAT);
+    /* Grey images have one sample, or two when alpha or some other extra sample follows the grey.
+       Palette images have one sample. Other interpretations are not read. */
+    if (photo <= PHOTOMETRIC_MINISBLACK && spp > 2) return tiffRefuse(s, KLOAD_NOT_FORMAT);
+    if (photo == PHOTOMETRIC_PALETTE && spp != 1) return tiffRefuse(s, KLOAD_NOT_FORMAT);
     if (photo != PHOTOMETRIC_MINISWHITE && photo != PHOTOMETRIC_MINISBLACK && photo != PHOTOMETRIC_RGB &&
         photo != PHOTOMETRIC_PALETTE && photo != PHOTOMETRIC_SEPARATED && photo != PHOTOMETRIC_YCBCR &&
         photo != PHOTOMETRIC_CIELAB)
@@ -193,10 +195,12 @@
 
     uint16_t extraCount = 0;
     uint16_t *extra = NULL;
-    /* Four-sample RGB counts as having alpha only when the extra sample is declared as alpha.
-       Otherwise alpha stays 0 and the fourth sample is skipped on output. */
-    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 && extra && spp == 4 &&
-        photo == PHOTOMETRIC_RGB && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
+    /* Four-sample RGB and two-sample grey have one sample more than their colours need. */
+    int hasExtra = (photo == PHOTOMETRIC_RGB && spp == 4) || (photo <= PHOTOMETRIC_MINISBLACK && spp == 2);
+    /* That sample counts as alpha only when it is declared as alpha. Otherwise alpha stays 0 and
+       the sample is skipped on output. */
+    if (hasExtra && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 && extra &&
+        (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
         s->alpha = 1;
         s->premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
@@ -237,6 +241,11 @@
             t = KLOAD_TYPE_RGB;
             s->kind = TK_PAL16;
         }
+    } else if (photo <= PHOTOMETRIC_MINISBLACK && s->alpha) {
+        /* No grey ramp is needed here: tiffConvert writes the grey itself into the three colour
+           bytes and also takes care of files in which 0 means white. */
+        t = KLOAD_TYPE_RGBA;
+        s->kind = TK_GREYA;
     } else if (photo <= PHOTOMETRIC_MINISBLACK) {
         /* A grey ramp with one entry per sample value: at 4 bits, sample 5 becomes 5 * 255 / 15 =
            85, or 170 when 0 means white. 16-bit samples are cut to their top byte by tiffConvert,
@@ -425,6 +434,16 @@
     return bps == 16 ? v >> 8 : bps == 8 ? v : v * 255 / ((1u << bps) - 1);
 }
 
+/* One colour under associated alpha back to its straight value: c * 255 / a, rounded; alpha 0
+   gives 0. Both arguments are bytes. */
+static inline unsigned tiffStraight(unsigned c, unsigned a)
+{
+    /* A colour of 64 under alpha 128 gives (16320 + 64) / 128 = 128. A colour larger than its alpha
+       would pass 255, as 200 under 100 gives 510, hence the clamp. */
+    unsigned v = a ? (c * 255u + a / 2) / a : 0;
+    return v > 255 ? 255 : v;
+}
+
 /* Goes from L, a and b through XYZ to RGB. L arrives as 0 to 255 and is brought to a scale of 100,
    while a and b are signed. */
 static void tiffLab(unsigned L, int a, int b, unsigned char *out)
@@ -466,12 +485,29 @@
     int64_t d = (int64_t)step * outBytes;
     switch (s->kind) {
     case TK_GREY:
-        if (bps == 8 && step == 1) {
+        if (bps == 8 && step == 1 && s->spp == 1) {
             memcpy(dst, src[0], (size_t)w);
             break;
         }
-        for (int x = 0; x < w; x++, dst += d)
-            *dst = (unsigned char)(bps == 16 ? tiffSample(src[0], x, 16) >> 8 : tiffSample(src[0], x, bps));
+        /* Stepping by spp passes over a second sample that is not alpha: the samples 10, 99, 20, 99
+           give the two pixels 10 and 20. */
+        for (int x = 0; x < w; x++, dst += d) {
+            unsigned v = tiffSample(src[0], (int64_t)x * s->spp, bps);
+            *dst = (unsigned char)(bps == 16 ? v >> 8 : v);
+        }
+        break;
+    case TK_GREYA:
+        for (int x = 0; x < w; x++, dst += d) {
+            unsigned v = tiffByte(src[0], 2 * (int64_t)x, bps);
+            unsigned a = tiffByte(src[0], 2 * (int64_t)x + 1, bps);
+            /* The stored sample is what was multiplied by alpha, so it is made straight before it is
+               inverted: where 0 means white, 64 under alpha 128 gives 128 and then 127. The other
+               order would give 255. */
+            if (s->premultiplied) v = tiffStraight(v, a);
+            if (s->photo == PHOTOMETRIC_MINISWHITE) v = 255 - v;
+            dst[0] = dst[1] = dst[2] = (unsigned char)v;
+            dst[3] = (unsigned char)a;
+        }
         break;
     case TK_PAL16:
         for (int x = 0; x < w; x++, dst += d) {
@@ -529,18 +565,11 @@
     }
 }
 
-/* Associated alpha back to straight colours: c * 255 / a, rounded; alpha 0 gives black. */
+/* Associated alpha back to straight colours in a row of RGBA pixels; alpha 0 gives black. */
 static void tiffUnpremultiply(unsigned char *p, int width)
 {
-    for (int x = 0; x < width; x++, p += 4) {
-        unsigned a = p[3];
-        for (int k = 0; k < 3; k++) {
-            /* A colour of 64 under alpha 128 gives (16320 + 64) / 128 = 128. A colour larger than
-               its alpha would pass 255, as 200 under 100 gives 510, hence the clamp. */
-            unsigned v = a ? (p[k] * 255u + a / 2) / a : 0;
-            p[k] = (unsigned char)(v > 255 ? 255 : v);
-        }
-    }
+    for (int x = 0; x < width; x++, p += 4)
+        for (int k = 0; k < 3; k++) p[k] = (unsigned char)tiffStraight(p[k], p[3]);
 }
 
 /* Delivers the next count rows, so bands must be asked for in order from the top of the file. Rows
@@ -588,8 +617,11 @@
         }
         if (status != KLOAD_OK) break;
         tiffConvert(s, src, rows + (size_t)i * (size_t)stride);
-        /* Has to follow the conversion, since it works in place on finished RGBA pixels. */
-        if (s->premultiplied) tiffUnpremultiply(rows + (size_t)i * (size_t)stride, s->width);
+        /* Has to follow the conversion, since it works in place on finished RGBA pixels. Grey with
+           alpha is left out, because tiffConvert has already made it straight and a second division
+           would brighten it. */
+        if (s->premultiplied && s->kind != TK_GREYA)
+            tiffUnpremultiply(rows + (size_t)i * (size_t)stride, s->width);
     }
     /* Moves on by the full count even after an error, so a later call continues at the row after
        this band. */
